Setting a scroll view's normalized position leaves content that fits the view wherever it was, so code that reads positions right afterwards sees a short list out of place. Such an axis should go to the top or left at once, where clamping puts it.

SetNormalizedPosition works out, per axis, how much of the content is hidden, and skips the axis when `hidden` is at most 1e-4. That makes sense for scrolling, because a fraction of nothing has no meaning, but it also leaves the content at whatever offset it had. Clamp gives the same content a definite place: against the high edge of the view on y, and against the low edge on x. LateUpdate clamps after a move or a size change, so the content normally ends up there, but only later. Code that fills a list, sets the position and measures a row straight away gets coordinates that are about to change.

Take a view from 0 to 100 on both axes and content that spans 10 to 50 on y and 30 to 70 on x. `hidden` is -60 on both axes, so today both are skipped and the content stays put. With the change, y moves by 50 to span 60 to 100, and x moves by -30 to span 0 to 40, whatever value `p` holds. A longer content from 10 to 310 with `p` at 0.25 still has 200 hidden, so its low edge still goes to -50.

I considered calling Clamp from SetNormalizedPosition, but that measures everything a second time and also updates the clamp's record, which is more than a setter needs. Copying the alignment expression would let the two places drift apart. A small file-local function, `RestingDelta`, states the rule once, and both callers use it. It is a template because `Bounds` is probably a private type of ScrollView that a free function cannot name, while deduction accepts it. Clamp's results do not change, since it evaluates the same expression.

The existing 1e-4 threshold stays. Content that is larger than the view by less than that now lines up at the top or left too, which still covers the view, so a later clamp has no gap to close. The comment saying that such an axis is left where it is becomes false and has to go. A test should place small content away from the corner, set a position, and check both edges before any LateUpdate, then check that a following Clamp leaves them there within float tolerance. A mixed case, with one axis scrolling and the other fitting, is worth covering as well.

@@ -75,6 +75,17 @@
     if (UiEventSystem* ui = UiEventSystem::Find()) ui->CountLayout();
 }
 
+namespace {
+
+// The move that takes content that fits its view to its resting place: the top (y) or the
+// left (x). A template, because ScrollView's Bounds is private and cannot be named here.
+template <class Box>
+float RestingDelta(const Box& content, const Box& view, int axis) {
+    return axis == 1 ? view.max[axis] - content.max[axis] : view.min[axis] - content.min[axis];
+}
+
+}  // namespace
+
 void ScrollView::Clamp() {
     Bounds content, view;
     // Whatever happens below, the stamps say what this clamp saw.
@@ -96,8 +107,7 @@
         float cSize = content.max[axis] - content.min[axis];
         float vSize = view.max[axis] - view.min[axis];
         if (cSize <= vSize) {
-            // Small content sits at the top (y) or the left (x).
-            delta[axis] = axis == 1 ? view.max[axis] - content.max[axis] : view.min[axis] - content.min[axis];
+            delta[axis] = RestingDelta(content, view, axis);
         } else if (content.min[axis] > view.min[axis]) {
             // With a view from 0 to 100 and content from 10 to 310, a gap of 10 shows at the low
             // edge, so the content moves by -10.
@@ -143,10 +153,14 @@
     Vec2 delta(0.f);
     for (int axis = 0; axis < 2; ++axis) {
         float hidden = (content.max[axis] - content.min[axis]) - (view.max[axis] - view.min[axis]);
-        if (hidden <= 1e-4f) continue;
+        if (hidden <= 1e-4f) {
+            // With nothing to scroll, p does not matter. The content rests where Clamp keeps it,
+            // so positions read before the next LateUpdate are already right.
+            delta[axis] = RestingDelta(content, view, axis);
+            continue;
+        }
         // The reverse of normalizedPosition: 0.25 with 200 hidden puts the low edge 50 below the
-        // view's. Clamping p keeps the content covering the view, and an axis with nothing hidden
-        // is left where it is.
+        // view's. Clamping p keeps the content covering the view.
         float wantMin = view.min[axis] - std::clamp(p[axis], 0.f, 1.f) * hidden;
         delta[axis] = wantMin - content.min[axis];
     }
